Opening or creating a database gives the caller an adapter, and that adapter is what closes the database again. If something throws after the database is open but before the adapter exists, the database stays open with no owner. Deleting it then fails because it is open, and a newly created one stays on the handheld under its name, so creating it again fails too. A failed open should leave the database closed, and a failed create should leave no new database behind. Successful calls, and the errors raised today, should stay as they are.

The weak point is the gap between opening a database and constructing its adapter. In `Open`, `OpenForAdapter` returns a plain `hh::OpenId`, and the next statement passes that number to `new RecordAdapter(call.s, ref, mode)`. In between, a local integer is the only thing that knows the database is open. If the allocation or the constructor throws, the integer disappears and `CloseDatabase` is not called. `OpenResources` has the same two steps with `ResourceAdapter`.

The create methods have the same gap with a worse result. `CreateAndOpen` returns once `dev.Flush()` has succeeded, so by then the new database is open and already written back. If constructing the adapter fails at that point, the method leaves with an exception while the database stays on the card and in the folder. The comment above `CreateAndOpen` promises that nothing is left behind on failure. That promise ends at its return statement, although the caller's operation is not finished there.

Take `Open` on "MemoDB" with mode 144, and say the device returns reference 5. Under the present lines `ref` is 5, `new RecordAdapter` throws `std::bad_alloc`, and reference 5 stays open. A later `Delete` of "MemoDB" gets `kErrDatabaseOpen`, although no adapter exists that anyone could release. Under the new lines a holder has 5 in `ref_`. Its destructor calls `CloseDatabase(5)` as the exception passes, and the database can be deleted or opened again.

For a create, take "Brissel" with mode 192, attributes 257 and version 1. Today the database is created, opened and flushed, and if the adapter then fails, "Brissel" remains. A second attempt stops at `CreateDatabase` with `kErrAlreadyExists`, and deleting it first does not work because it is open. With the holder, the first attempt closes the reference, deletes the database and flushes once more, so the second attempt can start from nothing. This matters to the transfer code in the agent, which deletes a database and then creates it under the same name.

There is also a smaller gap inside `CreateAndOpen`. Its cleanup runs for two outcomes only: a non-zero status from `SetDatabaseInfo` or `OpenDatabase`, and a `std::exception` from the first `Flush`. An exception thrown by `SetDatabaseInfo` or `OpenDatabase` themselves skips both branches and leaves the new database on the card. I want one cleanup rule that does not depend on how the failure arrives.

That is why I prefer an owning object to further `try` blocks. A `catch` around each `new` would fix the four methods, but it would repeat the close four times and the delete and second flush twice, next to the two cleanup branches that already exist. `OpenHolder` puts the rule in its destructor: close the reference if there is one, then delete the database if this call created it. `CreateAndOpen` can then use `Check` and simply let errors propagate.

I also considered letting the helpers construct the adapter, so that no reference would ever be returned. The adapter constructors are private and name `DbQuery` as a friend, so a free function in the unnamed namespace cannot call them. Changing that would mean changing headers for a problem that can be solved here. The adapters therefore stay constructed in the member functions, and `Release` marks the point where ownership passes. It only clears a pointer, so nothing can throw between a finished adapter and the release.

The most dangerous mistake would be to delete a database that this call did not create. `Create` therefore keeps the id in a local variable and stores it in `created_` only after `Check` has accepted the status. With an existing name, `CreateDatabase` returns its error, `created_` is still 0, and the destructor returns before `DeleteDatabase`. A holder made for `Open` or `OpenResources` never has `created_` set, so it can close a database but cannot delete it.

The second flush needs a condition. Today a failure of `SetDatabaseInfo` or `OpenDatabase` deletes the new database without calling `Flush`, while a failed write-back deletes it and flushes again. I keep that difference with `writeBackBegun_`, which `WriteBack` sets before it calls `Flush`. An unconditional flush would write other changed databases during an early failure, and nobody needs that side effect. When only the adapter fails, the flag is already true, so the file that reached the folder is removed as well.

The reported errors stay the same. A failed first flush still becomes `kErrHandheld` with the text from `x.what()`, and the handheld statuses still go through the Suite's mapping, now by way of `Check` instead of `RaiseHandheld`, which should give the same error for a non-zero status. An exception from constructing the adapter reaches the caller unchanged. Turning `std::bad_alloc` into a `SuiteError` would be a separate decision about the interface, so I leave it alone.

The cleanup now runs during unwinding, so its own failures must not escape. A second exception leaving the destructor would end the process. Apart from the check of `dev_` at its start, the whole destructor body is inside a `try` with `catch (...)`, which takes over the role of the inner `try` around the second flush today. If that flush fails, the remaining file is left to the next write-back, as the existing comment already says.

Locking needs a check, because cleanup touches the device. In the four methods `call` is declared before the holder, so the holder is destroyed first and the session's lock is still held while it closes or deletes. Inside `CreateAndOpen` the caller's `call` covers the local holder in the same way. Returning the holder by value needs a move constructor. It clears `dev_` in the source, so the moved-from object does nothing when it is destroyed.

On success the sequence of device calls does not change: create, set the information, open, flush, and then construct the adapter. `Release` leaves the reference open for the adapter, which has the same id and mode as before. The signatures of the `DbQuery` methods also stay, so callers need no change.

A test should make the first write-back fail during a create, expect `kErrHandheld`, and then check that the name is not listed and that creating it again works. A second test should create over an existing name, expect `kErrAlreadyExists`, and confirm that the old database is still there with its contents. The adapter failure is harder to provoke, because it probably needs an allocation that fails on demand. If the test program can do that, the checks are that `Delete` works after a failed `Open`, and that a failed create leaves the name free.

@@ -61,6 +61,60 @@
 }
 
 namespace {
+// Holds an open database until its adapter takes it over. One that is not taken over is closed
+// when the holder goes, and deleted as well if the holder created it. The holder lives inside the
+// call's SessionCall, so this happens under the session's lock.
+class OpenHolder {
+ public:
+  explicit OpenHolder(hh::Device& dev, hh::OpenId ref = 0) : dev_(&dev), ref_(ref) {}
+  OpenHolder(OpenHolder&& other) noexcept
+      : dev_(other.dev_),
+        ref_(other.ref_),
+        created_(other.created_),
+        writeBackBegun_(other.writeBackBegun_) {
+    other.dev_ = nullptr;
+  }
+  ~OpenHolder() {
+    if (!dev_) return;
+    try {
+      if (ref_ != 0) dev_->CloseDatabase(ref_);
+      if (created_ == 0) return;
+      dev_->DeleteDatabase(created_);
+      // A second write-back tries to remove the deleted database from the folder.
+      if (writeBackBegun_) dev_->Flush();
+    } catch (...) {
+      // The next write-back removes whatever of it reached the folder.
+    }
+  }
+
+  // The id is kept only on success, so a database that was there before is never deleted.
+  hh::LocalID Create(const std::string& devName, uint32_t creator, uint32_t type, bool resource) {
+    hh::LocalID id = 0;
+    Check(dev_->CreateDatabase(devName, creator, type, resource, &id));
+    created_ = id;
+    return id;
+  }
+  void Open(hh::LocalID id, uint16_t mode) { Check(dev_->OpenDatabase(id, mode, &ref_)); }
+  // kErrHandheld when the write-back fails.
+  void WriteBack() {
+    writeBackBegun_ = true;
+    try {
+      dev_->Flush();
+    } catch (const std::exception& x) {
+      Raise(kErrHandheld, x.what());
+    }
+  }
+  hh::OpenId Ref() const { return ref_; }
+  // The adapter closes the database from now on.
+  void Release() { dev_ = nullptr; }
+
+ private:
+  hh::Device* dev_;  // nullptr: nothing to undo
+  hh::OpenId ref_ = 0;
+  hh::LocalID created_ = 0;  // 0: the database was there before
+  bool writeBackBegun_ = false;
+};
+
 // Opens a database that is there for an adapter of its kind: kErrWrongAdapter
 // for a record database asked for as resources, or the other way round.
 hh::OpenId OpenForAdapter(hh::Device& dev, std::string_view name, int32_t mode, bool resource) {
@@ -84,22 +138,26 @@
   const SessionCall call(session_, Call::kQueryOpen);
   // The ProgID is checked, regardless of case, before the name is looked up.
   RequireProgId(progId, kRecordAdapterProgId);
-  const hh::OpenId ref = OpenForAdapter(call.Dev(), name, mode, false);
+  OpenHolder db(call.Dev(), OpenForAdapter(call.Dev(), name, mode, false));
   // The adapter gets call.s, the same shared_ptr, so the session lives as long as the adapter.
-  return std::unique_ptr<RecordAdapter>(new RecordAdapter(call.s, ref, mode));
+  std::unique_ptr<RecordAdapter> adapter(new RecordAdapter(call.s, db.Ref(), mode));
+  db.Release();
+  return adapter;
 }
 
 std::unique_ptr<ResourceAdapter> DbQuery::OpenResources(std::string_view name,
                                                         std::string_view progId, int32_t mode) {
   const SessionCall call(session_, Call::kQueryOpen);
   RequireProgId(progId, kResourceAdapterProgId);
-  const hh::OpenId ref = OpenForAdapter(call.Dev(), name, mode, true);
-  return std::unique_ptr<ResourceAdapter>(new ResourceAdapter(call.s, ref, mode));
+  OpenHolder db(call.Dev(), OpenForAdapter(call.Dev(), name, mode, true));
+  std::unique_ptr<ResourceAdapter> adapter(new ResourceAdapter(call.s, db.Ref(), mode));
+  db.Release();
+  return adapter;
 }
 
 namespace {
 // Creates a database and opens it; nothing is left behind on failure.
-hh::OpenId CreateAndOpen(hh::Device& dev, std::string_view name, std::string_view creator,
+OpenHolder CreateAndOpen(hh::Device& dev, std::string_view name, std::string_view creator,
                          std::string_view type, int32_t mode, int32_t attributes, int32_t version,
                          bool resource) {
   const std::string devName = DeviceName(name);
@@ -111,38 +169,18 @@
   if (attributes < 0 || attributes > 0xFFFF)
     Raise(kErrInvalidArgument, "attributes " + std::to_string(attributes));
   if (version < 0 || version > 0xFFFF) Raise(kErrInvalidArgument, "version " + std::to_string(version));
-  hh::LocalID id = 0;
+  OpenHolder db(dev);
   // An existing name comes back as kErrAlreadyExists and nothing is changed.
-  Check(dev.CreateDatabase(devName, cr, ty, resource, &id));
+  const hh::LocalID id = db.Create(devName, cr, ty, resource);
   hh::DatabaseInfoChange ch;
   ch.attributes = static_cast<uint16_t>(attributes);
   ch.version = static_cast<uint16_t>(version);
-  hh::OpenId ref = 0;
-  hh::Err e = dev.SetDatabaseInfo(id, ch);
-  // Opening only runs if the info change succeeded; either failure deletes the new database before
-  // raising.
-  if (!e) e = dev.OpenDatabase(id, m, &ref);
-  if (e) {
-    dev.DeleteDatabase(id);
-    RaiseHandheld(e);
-  }
-  try {
-    dev.Flush();
-  } catch (const std::exception& x) {
-    // Not written back: the new database goes again instead of staying
-    // open with no adapter, so that the caller can delete and create anew.
-    dev.CloseDatabase(ref);
-    dev.DeleteDatabase(id);
-    try {
-      // A second write-back tries to remove the deleted database from the folder; its failure is
-      // left to the next one.
-      dev.Flush();
-    } catch (...) {
-      // The next write-back removes whatever of it reached the folder.
-    }
-    Raise(kErrHandheld, x.what());
-  }
-  return ref;
+  // Opening only runs if the info change succeeded. Whatever raises from here on, the holder
+  // deletes the new database, so that the caller can create it anew.
+  Check(dev.SetDatabaseInfo(id, ch));
+  db.Open(id, m);
+  db.WriteBack();
+  return db;
 }
 }  // namespace
 
@@ -151,9 +189,11 @@
     std::string_view type, int32_t mode, int32_t attributes, int32_t version, int32_t) {
   const SessionCall call(session_, Call::kQueryCreateRecordDatabase);
   RequireProgId(progId, kRecordAdapterProgId);
-  const hh::OpenId ref =
+  OpenHolder db =
       CreateAndOpen(call.Dev(), name, creator, type, mode, attributes, version, false);
-  return std::unique_ptr<RecordAdapter>(new RecordAdapter(call.s, ref, mode));
+  std::unique_ptr<RecordAdapter> adapter(new RecordAdapter(call.s, db.Ref(), mode));
+  db.Release();
+  return adapter;
 }
 
 std::unique_ptr<ResourceAdapter> DbQuery::CreateResourceDatabase(
@@ -161,9 +201,11 @@
     std::string_view type, int32_t mode, int32_t attributes, int32_t version, int32_t) {
   const SessionCall call(session_, Call::kQueryCreateResourceDatabase);
   RequireProgId(progId, kResourceAdapterProgId);
-  const hh::OpenId ref =
+  OpenHolder db =
       CreateAndOpen(call.Dev(), name, creator, type, mode, attributes, version, true);
-  return std::unique_ptr<ResourceAdapter>(new ResourceAdapter(call.s, ref, mode));
+  std::unique_ptr<ResourceAdapter> adapter(new ResourceAdapter(call.s, db.Ref(), mode));
+  db.Release();
+  return adapter;
 }
 
 void DbQuery::Delete(std::string_view name) {
